The statistics page tests promise more than they check. The completed-level test says that new best results are stored once, however many frames show the page. However, it proves this with a stored result that the player's kills could not beat, so storing on every frame would pass too. The custom-level test says that nothing is kept, but it does not look at the profile. Make both claims really tested. Also cover a restarted level, which records afresh, and a page shown for a level not completed, which must leave the stored best results alone. Lost or overwritten records should fail a test.

The completed-level test draws the page, finds 7 kills stored in word 1 of the level's best results, and then wants to show that further frames do not store again. For that it puts 99 into the same word, draws a second frame and expects 99. The comment above these lines states the intention clearly: stored once, however many frames show the page.

The value 99 defeats that intention. A new best result is written only when it beats the stored one, and 7 kills do not beat 99. Suppose the page lost its memory of having recorded the completion and compared the results again on every frame. It would compare 7 with 99, find no new best, and leave 99 in place. The check passes for the right behaviour and for the wrong one, so it says nothing about recording once.

The repair is to use a stored result that 7 would beat. With 3 in the word, a page that records once leaves 3 after the second frame. A page that records on every frame compares 7 with 3 and writes 7, so the expectation of 3 fails. This is the same probe as before, only placed on the side of the comparison where the two behaviours differ.

I keep the 99 case beside the new one, because dropping it would take away a check. It still pins down something of its own: a better stored result is never replaced by a worse one on a later frame. After these extra frames I also ask again whether NewBest[1] is set. statistics_screen.h says that the outcome is kept until the next level start, and the green row probably depends on it in every frame after the first.

The custom-level test has a similar gap. Its name ends in KeepsNothing, yet its expectations concern only OpenedMode and the NewBest marks, which are what the page reports about itself. If the page wrote 7 into the slot of some built-in level while reporting no new best, the present lines would pass. The profile has to be compared with its state before the page was drawn.

For this I copy the whole UserProfile before drawing and count the best results that differ afterwards. The record is a plain copyable struct, so the copy needs no special code. A count is more useful than a single comparison of the two arrays, since a failure then shows whether one word or a whole level was overwritten. The counting walks every difficulty, level and result word, using the bounds that user_profiles.h declares for the array.

The same count serves the completed level, where one slot is allowed to change. The helper therefore leaves out the played level at the current difficulty. For a page that should store nothing, the argument is kNotALevel. It is 43, while the loop's levels end at 42, so no slot is left out. In the completed-level test this catches a result filed under the wrong level or difficulty, which the single check of the value 7 misses when the page writes to the right slot and to another one as well.

Recording once also has a second half. ResetStatisticsScreen is documented as making the next completed page record its results afresh, and a page that recorded only once in the life of the program would satisfy the sharpened check. So a separate test completes the level, lowers the stored kills to 3, resets the page and completes again. The stored value must go from 3 back to 7, with NewBest[1] set. Then it stores 99, resets and draws once more. This time 99 must stay and NewBest[1] must be false, which shows that the comparison itself works when recording is allowed.

The last case is the page for a level that is not completed, which the header describes as shown while the player is dead. The header ties storing to a completed level, so two frames with completed equal to 0 must leave every stored result as it was. Completing afterwards must still store 7. Without that second step, a page that counted the death screen as its one recording would go unnoticed, and the player's real result would be lost. I do not assert anything about the outcome record after the unfinished page, because the header describes it only for a completion.

I considered putting these steps into the two existing tests, but they would then run through several level starts each, and a failure would be harder to place. Separate tests keep the golden comparisons simple. The existing pictures are still taken from the first DrawPage(1), before any stored value is altered, so the goldens statistics_completed and statistics_custom need no refresh. The new tests compare no picture, since what they pin down is stored data and not drawing.

The word that holds these kills is now read and written in many places, so a small accessor in the fixture returns a reference to it. It takes the difficulty from GameState instead of repeating the literal 1, which keeps it in step with the counting helper. The fixture probably sets that difficulty to 1, given the index in the present lines, so the word meant is the same one.

The change stays within the tests, and the behaviour they expect is what the header already documents. The comment at the top of the file speaks only of pictures, so it gains a sentence on what the pages store. I leave the green pixel count as it is, because it reads the first picture and has nothing to do with the profile. The doubled level selection at the start of the custom-level test also stays, as it does not affect what is compared.

@@ -1,6 +1,7 @@
 // The statistics screen drawn through the renderer's small font over a black tint on a 640 x 400
 // display (rows 15 apart from a height of 400 on): a completed demo level with new best results in
-// green, and a custom level whose best and target columns are all "---".
+// green, and a custom level whose best and target columns are all "---". Beside the pictures, what the
+// page stores in the player's profile and when.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,24 @@
         return test::ReadSurface(render::lpDDSBack());
     }
 
+    // The stored best kills of index 1 for a level at the difficulty played.
+    int32_t& StoredKills(int32_t level) { return profile_->BestResults[world::GameState().Difficulty][level][1]; }
+
+    // How many stored best results differ from those of `before`. The results of `playedLevel` at the
+    // difficulty played are left out; with kNotALevel none are.
+    int CountChangedResults(const UserProfile& before, int32_t playedLevel) const {
+        int changed = 0;
+        for (int32_t d = 0; d < kProfileDifficulties; ++d) {
+            for (int32_t l = 0; l < kProfileLevels; ++l) {
+                if (d == world::GameState().Difficulty && l == playedLevel) continue;
+                for (int32_t n = 0; n < kProfileResultWords; ++n) {
+                    changed += before.BestResults[d][l][n] != profile_->BestResults[d][l][n] ? 1 : 0;
+                }
+            }
+        }
+        return changed;
+    }
+
     test::ScopedHeadlessPlatform platform_;
     UserProfile* profile_ = nullptr;
 };
@@ -97,28 +116,71 @@
     ASSERT_TRUE(world::SetCurrentLevelName(LevelFileNameAt(MarineEpisodeLevels()[1])));
     const int32_t level = FindCurrentLevelIndex();
     ASSERT_LT(level, kSinglePlayerLevelCount);
+    const UserProfile before = *profile_;
     const test::Picture picture = DrawPage(1);
     test::ExpectShrunkGolden("statistics_completed", picture, 4);
-    // The kills of index 1 were a new best and are stored, once however many frames show the page.
-    EXPECT_EQ(profile_->BestResults[1][level][1], 7);
+    // The kills of index 1 were a new best and are stored, for the level and difficulty played alone.
+    EXPECT_EQ(StoredKills(level), 7);
     EXPECT_TRUE(StatisticsScreenOutcome().NewBest[1]);
-    profile_->BestResults[1][level][1] = 99;
+    EXPECT_EQ(CountChangedResults(before, level), 0);
+    // They are stored once however many frames show the page: a result that 7 would beat stays too.
+    StoredKills(level) = 3;
     DrawPage(1);
-    EXPECT_EQ(profile_->BestResults[1][level][1], 99);
+    EXPECT_EQ(StoredKills(level), 3);
+    StoredKills(level) = 99;
+    DrawPage(1);
+    EXPECT_EQ(StoredKills(level), 99);
+    EXPECT_TRUE(StatisticsScreenOutcome().NewBest[1]);
     // Some of the drawing is green: the title and the new best rows.
     int green = 0;
     for (uint32_t c : picture.rgb) green += ((c >> 8 & 0xFF) > 200 && (c >> 16 & 0xFF) < 60) ? 1 : 0;
     EXPECT_GT(green, 50);
 }
 
+TEST_F(StatisticsPicturesTest, ARestartedLevelRecordsItsResultsAfresh) {
+    ASSERT_TRUE(world::SetCurrentLevelName(LevelFileNameAt(MarineEpisodeLevels()[1])));
+    const int32_t level = FindCurrentLevelIndex();
+    ASSERT_LT(level, kSinglePlayerLevelCount);
+    DrawPage(1);
+    // A worse stored result is beaten again by the next completion.
+    StoredKills(level) = 3;
+    ResetStatisticsScreen();
+    DrawPage(1);
+    EXPECT_EQ(StoredKills(level), 7);
+    EXPECT_TRUE(StatisticsScreenOutcome().NewBest[1]);
+    // A better one is not.
+    StoredKills(level) = 99;
+    ResetStatisticsScreen();
+    DrawPage(1);
+    EXPECT_EQ(StoredKills(level), 99);
+    EXPECT_FALSE(StatisticsScreenOutcome().NewBest[1]);
+}
+
+TEST_F(StatisticsPicturesTest, ALevelNotCompletedKeepsNothingAndCanStillBeCompleted) {
+    ASSERT_TRUE(world::SetCurrentLevelName(LevelFileNameAt(MarineEpisodeLevels()[1])));
+    const int32_t level = FindCurrentLevelIndex();
+    ASSERT_LT(level, kSinglePlayerLevelCount);
+    const UserProfile before = *profile_;
+    DrawPage(0);
+    DrawPage(0);
+    EXPECT_EQ(CountChangedResults(before, kNotALevel), 0);
+    // The pages of the unfinished level do not count as its recording.
+    DrawPage(1);
+    EXPECT_EQ(StoredKills(level), 7);
+    EXPECT_TRUE(StatisticsScreenOutcome().NewBest[1]);
+}
+
 TEST_F(StatisticsPicturesTest, ACustomLevelShowsDashesInEveryBestAndTargetColumnAndKeepsNothing) {
     ASSERT_TRUE(SelectMultiplayerLevel(0) || world::SetCurrentLevelName("Custom\\mine"));
     ASSERT_TRUE(world::SetCurrentLevelName("Custom\\mine"));
     ASSERT_GE(FindCurrentLevelIndex(), kSinglePlayerLevelCount);
+    const UserProfile before = *profile_;
     const test::Picture picture = DrawPage(1);
     test::ExpectShrunkGolden("statistics_custom", picture, 4);
     EXPECT_EQ(StatisticsScreenOutcome().OpenedMode, -1);
     for (int n = 0; n < 64; ++n) EXPECT_FALSE(StatisticsScreenOutcome().NewBest[static_cast<size_t>(n)]) << n;
+    // No built-in level's results took the custom level's either.
+    EXPECT_EQ(CountChangedResults(before, kNotALevel), 0);
 }
 
 }  // namespace
